The checks on the many-case NTFS volume all sit in one long test, so the first entry missing from the result ends it and hides the state of every later case. It also looks only at chosen record numbers, so an unexpected entry elsewhere, or a repeated one, goes unnoticed. Please have the separate aspects of that scan fail independently and have the complete list of found files checked. The Stop test should pin exactly what was kept, and the run-boundary test should still check its remaining records when one is missing. No existing check may be weakened.

EntriesFoldersAndStatus builds the many_cases volume, analyses it once and then checks everything in one body: progress, unlisted records, reused parents, dates, recoverability, deep paths, names, extension records and recycle-bin pairs. Most of these start with an ASSERT_TRUE on a looked-up entry. In googletest a failed ASSERT returns from the test body, so the first missing entry silences all the checks after it.

Record 22 shows the cost. If the scan stopped listing it, ASSERT_TRUE(reused_parent) would fail and the body would return there. The report would say nothing about the dates of record 23, the percentages of records 24 to 38 or the two recycle-bin names. Whoever reads that failure cannot tell whether one rule broke or the whole scan did.

The second weakness is what the test accepts. The loop under "Never listed" names 13 record numbers, among them 0, 5, 6, 20 and 40, and the rest of the body looks up individual numbers. Record 41 is not in that loop, so an entry for it would pass. A second entry for record 24 would pass as well, because entry returns the first match for an inode.

I want two things: one test per aspect of the result, and one comparison that covers the whole list. The first limits what a failed ASSERT can hide. The second closes the gap between the record numbers somebody thought of and what the scan really produced.

For the split I derive a fixture, NtfsManyCases, from NtfsScan. Its SetUp analyses the volume under ASSERT_TRUE, and googletest skips a test body when SetUp fails fatally, so a failed analysis does not lead to a second wave of misleading errors. The volume becomes the member tv_, because the cluster checks still need mft_lcn and cluster_bytes. Each test pays for its own build and analysis of an in-memory image, which I accept in exchange for tests that can run alone.

I considered keeping the single body and turning every ASSERT_TRUE into an EXPECT_TRUE. That does not work, since the next line usually dereferences the pointer and a missing entry would then crash the program. Guarding every lookup by hand would keep a very long test and make it harder to read. Sharing one analysis through SetUpTestSuite is also unattractive, because the inherited TearDown clears the global catalogue and the drive list after each test.

For the whole-list check, listing returns a multimap from inode to folder path plus file name. A plain map would fold two entries with the same inode into one and so hide a repeated entry, while a multimap keeps both and the comparison fails. It also orders by inode, so the test makes no promise about the order of file_list. On a mismatch googletest prints both containers, which names the missing or extra record directly.

The expected list holds 18 entries. The values follow from the records in many_cases and from checks that already exist: record 22 is "C:\\Deleted 20\\in reused parent.txt", record 68 lies at the root, and record 69 has the path Error, so its joined text is "Errorunreadable parent.txt". For record 65 I spell out the 20 folders dF to dY as a literal. The loop in the deep-path test builds the same path independently, so a slip in either would show.

The status table needs its own treatment, because its ASSERT_TRUE(e) sits inside a loop. If record 24 were missing today, records 25 to 38 would not be compared. Under the new loop the missing record produces an ADD_FAILURE with its number and a continue, so record 25 is still checked for 88 percent and 8 clusters. I also add records 22 and 31, which hold 10 and 3 bytes of resident data and should be listed at 100 percent, just as the resident record 23 already is.

Folder checks repeat the same pattern of lookup, name, parent and flag, so expect_folder takes that over and reports a missing folder without ending the test. It compares the parent in every case, which the present checks on folders 21 and 32 leave out; both should have parent 5. In the deep-path test I use it for folders 46 to 64, each of which should hang from the number before it. I start at 46 because 45 is the topmost of the 20 levels, and I do not want to pin down what its recorded parent should be.

The four name checks for records 31, 39, 67 and 71 move into one test, since they share the idea that a name comes through exactly as stored. The whole-list comparison covers those names too, but I keep the direct checks. A difference in blanks or in the control character of record 67 is easier to spot there than in a printed container of 18 entries.

The Stop test has the same gap on a smaller scale. It requests a stop at pump 26 and then looks only at records 24 and 25. With records 0 to 24 processed, the kept list should be exactly records 22, 23 and 24, so I compare the listing with those three. The information files are records 29 and 30, which the scan never reaches, so recycle_bin_files should be empty as well.

The run-boundary test already compares the count with deleted.size(), but its ASSERT_TRUE(e) returns from the function, so a missing record in the first layout would also skip the second one. I compare the listing with the expected names at the root, keep the count check, and make a missing record a reported failure followed by continue. For record 7 the expected text is "C:\\fH.txt", and the cluster and offset of every record that was found are still compared.

What remains is to make sure nothing gets lost in the rearrangement. Each former assertion either stays in one of the new tests or is replaced by a comparison that demands at least as much. No expectation depends on a change in the scanner: the additional ones follow from the layout of the volume, from neighbouring cases that are already checked, or from the documented behaviour that BuildParentPath adds the folders it passes. Everything should therefore hold against the engine as it stands, which a run of the suite still has to confirm.

@@ -81,6 +81,28 @@
     const FolderArray& f = drive_list[0].Folders;
     const std::int32_t at = f.find(inode);
     return at < 0 ? nullptr : &f[at];
+  }
+
+  // Every entry as its inode and its folder path joined with its name. Comparing the whole list
+  // shows each missing, unexpected or repeated entry at once.
+  using Listing = std::multimap<std::int32_t, std::string>;
+  static Listing listing() {
+    Listing all;
+    for (std::int32_t i = 0; i < file_count(); ++i)
+      all.emplace(file_list[i].inode, file_list[i].Path + file_list[i].FileName);
+    return all;
+  }
+
+  // Checks one folder of the drive's folder list; a missing one fails without ending the test.
+  void expect_folder(std::int32_t inode, const std::string& name, std::int32_t parent, int deleted) const {
+    const FolderInfo* f = folder(inode);
+    if (!f) {
+      ADD_FAILURE() << "no folder for record " << inode;
+      return;
+    }
+    EXPECT_EQ(f->FolderName, name) << inode;
+    EXPECT_EQ(f->parent, parent) << inode;
+    EXPECT_EQ(f->deleted_flag, deleted) << inode;
   }
 
   RecordingHost host_;
@@ -225,28 +247,61 @@
   return tv;
 }
 
-TEST_F(NtfsScan, EntriesFoldersAndStatus) {
-  TestVolume tv = many_cases();
-  ASSERT_TRUE(analyse(tv.build(), "ntfs-scan-many"));
+// The volume of many_cases, analysed afresh for every test. Each test looks at one aspect of the
+// result, so a missing entry ends the checks of that aspect alone.
+class NtfsManyCases : public NtfsScan {
+ protected:
+  void SetUp() override { ASSERT_TRUE(analyse(tv_.build(), "ntfs-scan-many")); }
+
+  TestVolume tv_ = many_cases();
+};
+
+TEST_F(NtfsManyCases, NoPopupAndProgressFrom0To100) {
   // The run over all these cases shows no popup, and its progress goes from 0 to 100.
   EXPECT_TRUE(host_.errors.empty());
   ASSERT_FALSE(host_.progress.empty());
   EXPECT_EQ(host_.progress.front(), 0);
   EXPECT_EQ(host_.progress.back(), 100);
+}
+
+TEST_F(NtfsManyCases, ListsTheDeletedFilesAndNothingElse) {
+  const Listing expected = {
+      {22, "C:\\Deleted 20\\in reused parent.txt"},
+      {23, "C:\\Live\\in live.txt"},
+      {24, "C:\\62.bin"},
+      {25, "C:\\88.bin"},
+      {26, "C:\\sparse.bin"},
+      {27, "C:\\nodata.txt"},
+      {28, "C:\\secret.docx"},
+      {31, "C:\\$R7XK2QZ.jpg"},
+      {35, "C:\\fragmented.bin"},
+      {38, "C:\\broken runs.bin"},
+      {39, "C:\\bad usa.txt"},
+      {65, "C:\\dF\\dG\\dH\\dI\\dJ\\dK\\dL\\dM\\dN\\dO\\"
+           "dP\\dQ\\dR\\dS\\dT\\dU\\dV\\dW\\dX\\dY\\deep.txt"},
+      {66, "C:\\gone dir\\in gone dir.txt"},
+      {67, "C:\\  spaced.txt\x01 "},
+      {68, "C:\\beyond.txt"},
+      {69, "Errorunreadable parent.txt"},  // the path is the word Error, with no separator
+      {71, "C:\\   "},
+      {72, "C:\\Live\\name elsewhere.txt"},
+  };
+  EXPECT_EQ(listing(), expected);
 
   // Never listed: in-use headers, in-use bitmap bits, directories, info files, records without a name.
   for (std::int32_t n : {0, 5, 6, 20, 21, 29, 30, 32, 33, 34, 36, 37, 40})
     EXPECT_EQ(entry(n), nullptr) << n;
-
+}
+
+TEST_F(NtfsManyCases, ReusedParentBecomesADeletedFolder) {
   const FileInfo* reused_parent = entry(22);
   ASSERT_TRUE(reused_parent);
   EXPECT_EQ(reused_parent->Path, "C:\\Deleted 20\\");
   EXPECT_EQ(reused_parent->parent, 20);
-  ASSERT_TRUE(folder(20));
-  EXPECT_EQ(folder(20)->FolderName, "Deleted 20");
-  EXPECT_EQ(folder(20)->parent, 5);
-  EXPECT_EQ(folder(20)->deleted_flag, 1);
-
+  expect_folder(20, "Deleted 20", 5, 1);
+}
+
+TEST_F(NtfsManyCases, ResidentFileInALiveFolder) {
   const FileInfo* resident_file = entry(23);
   ASSERT_TRUE(resident_file);
   EXPECT_EQ(resident_file->FileName, "in live.txt");
@@ -255,7 +310,7 @@
   EXPECT_EQ(resident_file->Percent, 100);
   // At four records per cluster, record 23 lies in MFT cluster 23 / 4 = 5, at (23 % 4) * 1024 =
   // 3072 bytes in.
-  EXPECT_EQ(resident_file->lcn, tv.mft_lcn + 23 / 4);
+  EXPECT_EQ(resident_file->lcn, tv_.mft_lcn + 23 / 4);
   EXPECT_EQ(resident_file->lcn_offset, 3 * 1024);
   EXPECT_EQ(resident_file->fs, "NTFS");
   EXPECT_EQ(resident_file->drv, 'c');
@@ -266,29 +321,50 @@
   // a half days. Each is shifted by the zone's east offset in days.
   EXPECT_DOUBLE_EQ(resident_file->DateCreated, 25570.0 + east1 / 86400.0);
   EXPECT_DOUBLE_EQ(resident_file->DateModified, 25571.5 + east2 / 86400.0);
-  ASSERT_TRUE(folder(21));
-  EXPECT_EQ(folder(21)->FolderName, "Live");
-  EXPECT_EQ(folder(21)->deleted_flag, 0);
-
+  expect_folder(21, "Live", 5, 0);
+}
+
+TEST_F(NtfsManyCases, PercentAndSize) {
   struct Status {
     std::int32_t inode;
     int percent;
     std::int64_t size;
   };
-  const std::int64_t cb = tv.cluster_bytes();
-  for (const Status s : {Status{24, 62, 8 * cb - 5}, Status{25, 88, 8 * cb}, Status{26, 0, 16 * cb}, Status{27, 0, 0},
-                         Status{28, -3, 2 * cb}, Status{35, 50, 8 * cb - 100}, Status{38, 100, 4 * cb}}) {
+  const std::int64_t cb = tv_.cluster_bytes();
+  const Status cases[] = {
+      {22, 100, 10},           // resident data
+      {24, 62, 8 * cb - 5},    // 5 of 8 clusters free
+      {25, 88, 8 * cb},        // 7 of 8 clusters free
+      {26, 0, 16 * cb},        // sparse
+      {27, 0, 0},              // no data attribute
+      {28, -3, 2 * cb},        // encrypted
+      {31, 100, 3},            // resident data
+      {35, 50, 8 * cb - 100},  // two extents, the second in use
+      {38, 100, 4 * cb},       // the run in front of the broken entry
+  };
+  for (const Status& s : cases) {
     const FileInfo* e = entry(s.inode);
-    ASSERT_TRUE(e) << s.inode;
+    if (!e) {
+      ADD_FAILURE() << "no entry for record " << s.inode;
+      continue;
+    }
     EXPECT_EQ(e->Percent, s.percent) << s.inode;
     EXPECT_EQ(e->FileSize, s.size) << s.inode;
   }
-
+}
+
+TEST_F(NtfsManyCases, NamesAreKeptAsOnTheVolume) {
   ASSERT_TRUE(entry(31));
   EXPECT_EQ(entry(31)->FileName, "$R7XK2QZ.jpg");
   ASSERT_TRUE(entry(39));
   EXPECT_EQ(entry(39)->FileName, "bad usa.txt");
-
+  ASSERT_TRUE(entry(67));
+  EXPECT_EQ(entry(67)->FileName, "  spaced.txt\x01 ");  // exactly as on the volume
+  ASSERT_TRUE(entry(71));
+  EXPECT_EQ(entry(71)->FileName, "   ");
+}
+
+TEST_F(NtfsManyCases, DeepPathKeepsTheLowest20Folders) {
   const FileInfo* deep = entry(65);
   ASSERT_TRUE(deep);
   std::string lowest20 = "C:\\";
@@ -296,26 +372,31 @@
   EXPECT_EQ(deep->Path, lowest20);
   EXPECT_FALSE(folder(44) && folder(44)->FolderName == "dE");  // above the 20 levels: not visited
 
+  // Below the topmost of the 20, each folder is in the drive's list under the one before it.
+  for (std::int32_t n = 46; n <= 64; ++n)
+    expect_folder(n, "d" + std::string(1, static_cast<char>('A' + (n - 40))), n - 1, 0);
+}
+
+TEST_F(NtfsManyCases, ParentsDeletedOutOfRangeOrUnreadable) {
   ASSERT_TRUE(entry(66));
   EXPECT_EQ(entry(66)->Path, "C:\\gone dir\\");
-  ASSERT_TRUE(folder(32));
-  EXPECT_EQ(folder(32)->deleted_flag, 1);
-  ASSERT_TRUE(entry(67));
-  EXPECT_EQ(entry(67)->FileName, "  spaced.txt\x01 ");  // exactly as on the volume
-  ASSERT_TRUE(entry(71));
-  EXPECT_EQ(entry(71)->FileName, "   ");
+  expect_folder(32, "gone dir", 5, 1);
   ASSERT_TRUE(entry(68));
   EXPECT_EQ(entry(68)->Path, "C:\\");
   ASSERT_TRUE(entry(69));
   // A parent record that can't be read gives the path Error rather than the root.
   EXPECT_EQ(entry(69)->Path, "Error");
-
+}
+
+TEST_F(NtfsManyCases, NameInAnExtensionRecord) {
   ASSERT_TRUE(entry(72));
   EXPECT_EQ(entry(72)->FileName, "name elsewhere.txt");
   EXPECT_EQ(entry(72)->Path, "C:\\Live\\");
   EXPECT_EQ(entry(72)->FileSize, 5);
   EXPECT_FALSE(entry(73));
-
+}
+
+TEST_F(NtfsManyCases, RecycleBinNamePairs) {
   ASSERT_EQ(recycle_bin_files.size(), 2u);
   EXPECT_EQ(recycle_bin_files[0].oFileName, "$RAB12CD.docx");
   EXPECT_EQ(recycle_bin_files[0].FileName, "report.docx");
@@ -329,6 +410,13 @@
   ASSERT_TRUE(analyse(tv.build(), "ntfs-scan-stop"));
   EXPECT_TRUE(entry(24));
   EXPECT_FALSE(entry(25));
+  const Listing expected = {
+      {22, "C:\\Deleted 20\\in reused parent.txt"},
+      {23, "C:\\Live\\in live.txt"},
+      {24, "C:\\62.bin"},
+  };
+  EXPECT_EQ(listing(), expected);
+  EXPECT_TRUE(recycle_bin_files.empty());  // the info files are records 29 and 30
   // A stop keeps the entries found so far, and progress still reports 100 at the end.
   EXPECT_EQ(host_.progress.back(), 100);
 }
@@ -399,9 +487,17 @@
     }
     EXPECT_TRUE(analyse(tv.build(), c.name));
     EXPECT_EQ(file_count(), static_cast<std::int32_t>(deleted.size()));
+    Listing expected;
+    for (std::uint32_t n : deleted)
+      expected.emplace(static_cast<std::int32_t>(n), "C:\\f" + std::string(1, static_cast<char>('A' + n)) + ".txt");
+    EXPECT_EQ(listing(), expected);
     for (std::uint32_t n : deleted) {
       const FileInfo* e = entry(static_cast<std::int32_t>(n));
-      ASSERT_TRUE(e) << n;
+      // A missing record is reported and passed over: the other records and layouts still count.
+      if (!e) {
+        ADD_FAILURE() << "no entry for record " << n;
+        continue;
+      }
       EXPECT_EQ(e->FileName, "f" + std::string(1, static_cast<char>('A' + n)) + ".txt");
       // The expected cluster and offset come from the record's byte offset in the image; for split
       // record 5 that gives LCN 110, offset 0.
